CppGetCirclePortionOverLine treats a negative radius as if a circle existed: the full area it works from is the same as for the positive radius. A radius that is zero, negative or NaN should answer an area of 0, so scripts do not act on the area of an impossible circle.

`CirclePortionOverLine` reads its arguments and then works out the whole circle's area as pi times `radius` times `radius`. Squaring drops the sign, so a radius of -2 gives about 12.566, exactly as a radius of 2 does. `GetCirclePortionOverLine` takes the radius and the full area as separate parameters, so it receives a negative radius beside a positive area. These two values contradict each other, and the result is probably either the full 12.566 or a meaningless fraction of it, depending on where the line runs. A NaN radius makes the area NaN as well.

I want the answer to be 0 for any radius that is not above 0, since no part of such a circle can lie on either side of a line. Taking the absolute value would be the other option, but it would hide a script's arithmetic mistake behind a plausible area. Returning a failure does not fit either, because the opening comment says that none of these helpers has a failure result. Pushing 0 keeps the single number that a script expects.

The check belongs directly after `ReadArgs`, so a wrong-typed argument is still reported first. A radius that cannot be read stays at its fallback of 1, which passes the check, so such a call still computes as it does now. I write the condition as `!(radius > 0.0f)` because NaN compares false with everything, and `radius <= 0.0f` would let it through. The opening comment should also say that such a radius is answered with 0 and not reported, since it describes how bad input is treated.

A test should pin 0 for radii of -2, 0 and NaN, with the centre on either side of the line and with `side` at 1 and -1. It should also check that a radius of 2 lying wholly on the chosen side still gives about 12.566, and that a call with no arguments gives the same number as before.

@@ -1,5 +1,6 @@
 // Stateless numeric helpers for scripts. None has a failure result: a failed read is reported
-// and the function computes with the value the local holds.
+// and the function computes with the value the local holds. A radius that was read but is not
+// above 0 is no failed read: nothing is reported for it, and the area answered is 0.
 
 #include <array>
 
@@ -32,6 +33,14 @@
   float x = 0.0f, y = 0.0f, radius = 1.0f, startX = 0.0f, startY = 0.0f, endX = 0.0f, endY = 0.0f;
   int side = 1;
   ReadArgs(state, label, x, y, radius, startX, startY, endX, endY, side);
+  // A circle whose radius is 0, negative or NaN covers nothing, so no area lies on either side of
+  // the line. This is settled before the area is worked, because squaring drops the sign: a radius
+  // of -2 would give the area of a radius of 2. The comparison is negated so that NaN, which
+  // compares false with everything, is caught as well. The fallback radius 1 passes, so a radius
+  // that could not be read still computes.
+  if (!(radius > 0.0f)) {
+    return Push(state, 0.0f);
+  }
   // The whole circle's area is passed along with the radius, worked in double and narrowed to
   // float; for radius 2 it is about 3.1416 × 4 = 12.566.
   const float area = static_cast<float>(static_cast<double>(3.14159265f) * radius * radius);
